The component tests cover the skip tag only through a marked panel with one edit directly inside it. TAkXPStyle promises more: a marked single control also keeps its own look, exclusion reaches any depth inside a marked container, and a skip tag of 0 excludes nothing. Please cover these edge cases. Also cover a control whose Tag has a different value or is text instead of a number, and a marked control on a form opened while the component is switched off. A mistake here would silently leave controls unstyled, or restyle ones the program wants left alone.

The fixture has one excluded region: the panel, with the edit `inside` placed directly in `panelLayout`. The test for it checks that `outside` and `button` carry the component's style, that `inside` does not, and that `panel` is not hooked. That is the simplest form of the rule, and it says little about where the exclusion begins and ends.

The contract in the header of `TAkXPStyle` is wider. Controls and containers whose "Tag" property equals `SkipTag` keep their own look, when `SkipTag` is not 0, and so does everything inside such a container. Three parts of that sentence have no check in the lines I am working on: a single control that carries the mark itself, an edit more than one level below the marked container, and the exception for 0.

The exception for 0 matters most. A control without a "Tag" property yields an invalid `QVariant`, and converting that to an integer gives 0. If the comparison lost its condition on 0, a component with `SkipTag` 0 would treat every untagged control as excluded and style practically nothing. The present checks would still pass, because `outside` has no mark and 0 does not equal 99. With `SkipTag` at 0, a dialog containing an edit without any property catches that mistake at once: the edit would be unhooked where the test expects it to be hooked.

I put the marked edit and the nested edit into the fixture instead of building them in separate dialogs. They belong to the same situation as the existing panel, namely controls that already exist when the component loads, and the existing test for the panel can then check the deeper level next to the shallow one. The nested edit sits in an unmarked `QFrame` inside `panel`, so neither it nor its immediate parent has a mark. A check that looked only at the direct parent would accept `inside` correctly and still get `nested` wrong.

For the marked edit I compare `style()` with `QApplication::style()`, not merely with the component's style. The edit has no style of its own, so the application's style is exactly what keeping its own look means here. I also ask `isHooked`, because a control could be on the component's list without showing its style at that moment.

The values that must not match need a test of their own. An edit with Tag 98 lies right beside the skip tag of 99 and has to be styled, which rules out anything looser than equality. An edit whose Tag is the text "abc" is invalid input: it cannot equal 99, whether the property is converted to an integer first or compared as a variant, so it has to be styled too. I leave out the text "99", because the contract does not say whether such a string counts as the number, and a test should not settle that by accident.

The test for `SkipTag` 0 uses a dialog opened after `setSkipTag(0)`, because the setter only stores the value and the header promises nothing about controls that were already examined under the old one. A form that becomes active afterwards is hooked with the new value. The dialog holds an edit without a Tag, an edit inside a frame marked 0, and an edit marked 99. All three must be hooked: the first two because 0 is never a mark, the third because 99 no longer means anything once the skip tag has changed.

The test that switches the component off and on is also a good place for the rule, because `setActive(true)` hooks all forms and so takes a different route from opening a window. I add a second edit with Tag 99 to the form `later`. At present the form holds one edit, and the count is expected to be `hooks + 1`. With both edits it must still be `hooks + 1`. If switching on ignored the mark, the count would be at least `hooks + 2`, and the separate check on the marked edit would say which control was at fault.

Two comments have to follow. The one on the fixture speaks only of a marked panel, and it now has to mention the marked edit. The one above the count says that only the new edit may add to it, which becomes ambiguous once the form has two new edits, so it should name the untagged one. The comparison of the count itself stays as strict as it is.

Adding controls to the fixture raises the number of widgets on the screen for every test that uses it. The count in the switching test is read relative to `hooks`, so extra controls do not disturb it. The other tests probably build their own forms or work with `outside` and `button`, which keep their places in the layout. No existing check is removed or weakened, and the new ones rest on the documented contract alone, not on how the component walks its forms.

@@ -129,7 +129,7 @@
     EXPECT_EQ(xp::color(QStringLiteral("clEditBorder")), QColor(117, 157, 195));
 }
 
-// A screen with a panel marked Tag 99 and controls inside and outside it.
+// A screen with a panel and a single edit marked Tag 99, and unmarked controls inside and outside the panel.
 class XPStyleTest : public ::testing::Test
 {
 protected:
@@ -151,6 +151,16 @@
         layout->addWidget(outside);
         layout->addWidget(button);
         layout->addWidget(panel);
+        // One level deeper: neither this edit nor the frame around it is marked, only the panel.
+        auto *group = new QFrame(panel);
+        auto *groupLayout = new QVBoxLayout(group);
+        nested = new QLineEdit(group);
+        groupLayout->addWidget(nested);
+        panelLayout->addWidget(group);
+        // A control can carry the mark itself, without a marked container around it.
+        marked = new QLineEdit(screen.get());
+        marked->setProperty("Tag", 99);
+        layout->addWidget(marked);
         ASSERT_TRUE(controls::testing::showActive(*screen));
         component = std::make_unique<TAkXPStyle>(screen.get());
         // The tag is set before Loaded(), so the panel is already excluded when the component
@@ -164,6 +174,8 @@
     QPushButton *button = nullptr;
     QFrame *panel = nullptr;
     QLineEdit *inside = nullptr;
+    QLineEdit *nested = nullptr;
+    QLineEdit *marked = nullptr;
     // Declared after the screen and so destroyed before it: the component goes while the controls
     // it styled still exist.
     std::unique_ptr<TAkXPStyle> component;
@@ -177,6 +189,46 @@
     EXPECT_EQ(button->style(), component->style());
     EXPECT_NE(inside->style(), component->style());
     EXPECT_FALSE(component->isHooked(panel));
+    // The mark reaches past the direct children of the panel.
+    EXPECT_NE(nested->style(), component->style());
+    EXPECT_FALSE(component->isHooked(nested));
+}
+
+TEST_F(XPStyleTest, TaggedControlOutsideThePanelKeepsItsOwnLook)
+{
+    EXPECT_FALSE(component->isHooked(marked));
+    EXPECT_EQ(marked->style(), QApplication::style());
+}
+
+// Only a Tag equal to the skip tag excludes a control: neither a neighbouring number nor a text does.
+TEST_F(XPStyleTest, OtherTagValuesDoNotExcludeAControl)
+{
+    QDialog dialog;
+    auto *neighbour = new QLineEdit(&dialog);
+    neighbour->setProperty("Tag", 98);
+    auto *text = new QLineEdit(&dialog);
+    text->setProperty("Tag", QStringLiteral("abc"));
+    ASSERT_TRUE(controls::testing::showActive(dialog));
+    EXPECT_EQ(neighbour->style(), component->style());
+    EXPECT_EQ(text->style(), component->style());
+}
+
+// A missing Tag reads as 0, so a skip tag of 0 must not be compared with it.
+TEST_F(XPStyleTest, SkipTagZeroExcludesNothing)
+{
+    component->setSkipTag(0);
+    QDialog dialog;
+    auto *plain = new QLineEdit(&dialog);
+    auto *frame = new QFrame(&dialog);
+    frame->setProperty("Tag", 0);
+    auto *inZero = new QLineEdit(frame);
+    // 99 has lost its meaning with the change of the skip tag.
+    auto *former = new QLineEdit(&dialog);
+    former->setProperty("Tag", 99);
+    ASSERT_TRUE(controls::testing::showActive(dialog));
+    EXPECT_TRUE(component->isHooked(plain));
+    EXPECT_TRUE(component->isHooked(inZero));
+    EXPECT_TRUE(component->isHooked(former));
 }
 
 TEST_F(XPStyleTest, LaterFormGetsTheLookWhenActivated)
@@ -199,11 +251,14 @@
     component->setActive(false);
     QDialog later;
     auto *edit = new QLineEdit(&later);
+    auto *excluded = new QLineEdit(&later);
+    excluded->setProperty("Tag", 99);
     ASSERT_TRUE(controls::testing::showActive(later));
     EXPECT_FALSE(component->isHooked(edit)); // created while off: not queued
     component->setActive(true);
     EXPECT_TRUE(component->isHooked(edit));
-    // Only the new edit may add to the count. If switching on hooked the fixture's controls again,
+    EXPECT_FALSE(component->isHooked(excluded));
+    // Only the untagged new edit may add to the count. If switching on hooked the fixture's controls again,
     // the count would rise by more than one.
     EXPECT_EQ(component->hookCount(), hooks + 1);
 }
